The source row validation tests treat a row that fails with an empty message as a row that passes, so a row refused without any explanation would go unnoticed. For every case in the per-kind table, make the tests tell passing from failing, both for the single row and for a list holding just that row.

ValidateRow answers with an optional string: nothing when the row passes, otherwise the text of the first broken rule. The fixture's Check collapses that with value_or(""), and the table loop compares the result with c.message, where "" marks a passing row. Two different answers, no message and an empty message, therefore become the same string. The second one means that the row is refused, and the user would probably be shown a blank explanation.

Take the OneDrive row with an empty path, whose expected message is "". If ValidateRow returned an engaged optional holding "", Check would give "", the comparison would hold and the case would pass. Once Check returns the optional as it is, the same answer is compared with std::nullopt and the case fails. A correct std::nullopt still passes, and a row that expects an actual text is compared with that text as before.

I keep "" as the table's mark for a passing row and translate it once in the loop, because turning the column into an optional would touch the table without making any case clearer. Failing inside Check on an empty message would also work, but it would hide an assertion in a helper that should only report. Check is probably also compared with plain string literals elsewhere in these tests. That keeps working, since an optional string compares directly with a literal, and an empty optional equals none of them.

The same distinction matters for ValidateRows, which returns a bool and writes to message only on failure. For each case I also pass a list holding just that row, with the text preset to "before". A passing row must give true and leave "before" in place, while a failing one must give false and the same message as ValidateRow. Since the row is first in its list, its number is 1, which matches Check's default. Several assertions now share one description of the case, so I build that text once.

@@ -20,8 +20,9 @@
     TestKit::WriteFile(dir_ / "archive.zip", "PK");
   }
 
-  std::string Check(const SourceRowModel& row, size_t number = 1) const {
-    return ValidateRow(row, number, noPolicy_).value_or("");
+  // Nothing when the row passes; an empty message would still be a failure.
+  std::optional<std::string> Check(const SourceRowModel& row, size_t number = 1) const {
+    return ValidateRow(row, number, noPolicy_);
   }
 
   TestKit::ScopedTempDir dir_;
@@ -78,7 +79,18 @@
       {Row(SourceKind::OneDrive, ""), ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Check(c.row), c.message) << "kind " << static_cast<int>(c.row.kind) << ": " << c.row.pathText;
+    const std::string label = "kind " + std::to_string(static_cast<int>(c.row.kind)) + ": " + c.row.pathText;
+    // "" in the table stands for no message at all, not for an empty one.
+    std::optional<std::string> expected;
+    if (!c.message.empty()) {
+      expected = c.message;
+    }
+    EXPECT_EQ(Check(c.row), expected) << label;
+
+    // A list of just this row gets the same verdict.
+    std::string reported = "before";
+    EXPECT_EQ(ValidateRows({c.row}, noPolicy_, reported), !expected.has_value()) << label;
+    EXPECT_EQ(reported, expected.value_or("before")) << label;
   }
 }
 
